When the notification service refuses an item, notify() returns InvalidRequest and drops whatever the service gave as the reason. The same code also stands for a message that could not be written, so an application can neither tell the two cases apart nor show anything useful to the user. After a refused notify(), the service's reason should be readable as text from the dynamic property "serviceError" of the Notification. The property should exist only while error() comes from such an answer, so a later notify(), clearEffects() or deleteFromInbox() on the same object must not leave an old reason behind.

Today notify() receives the decoded answer of the service in the local variable response and asks it a single question: does it contain "err"? If so, d->error becomes InvalidRequest. The answer then goes out of scope together with the value that "err" carried. That value is the only place where the service can say what it disliked about the message, and nobody above this function ever gets to see it.

The loss matters more because InvalidRequest is ambiguous. NotificationError documents it as "The write failed, or the service answered with err", and notify() keeps the channel's own error when the transport fails. A caller holding InvalidRequest therefore does not know whether the message reached the service at all. One case calls for a look at the item's contents, the other for a look at the connection.

The cleanest interface would be a declared getter beside error(), but that means growing the public class for a diagnostic detail. A new error code would separate the two cases, yet it would change what existing callers receive for a refused item, and it still would not carry the reason. This class already keeps its key in a dynamic property, so a second dynamic property fits its habits. I call it "serviceError", and the return values of notify() stay exactly as they are.

I want the presence of the property to mean something. It exists when the current error() comes from an answer with "err", and it is absent otherwise. A caller that gets InvalidRequest can then check property("serviceError").isValid(): valid means that the service refused the item, invalid means that the message was not written. This has to hold even when "err" comes without a value, so the helper returns a QString in every case. A QVariant that holds a null QString is still valid, and the property is therefore still created.

As a concrete case, take an answer whose control attributes are err = "bad category". Under the present lines, sendAndWait() returns None, isError() is true, and notify() returns InvalidRequest with the words gone. Under the new lines, notify() still returns InvalidRequest, and property("serviceError") gives "bad category". If the value is the number 22 instead, the property gives the text "22", because QVariant::toString() converts numbers.

Structured values need separate care. If "err" holds a map such as code = 22, QVariant::toString() yields an empty string, and the reason would be lost a second time. For a QVariantMap or a QVariantList I therefore write compact JSON, so this example gives {"code":22}. QJsonDocument is part of QtCore, which the file already builds on, so one more include is enough. Whether the service ever sends such a value I do not know, but the cost of handling it is one case in a switch.

The reason must be looked up where isError() looks for "err", or the two could disagree about the same answer. isError() goes through controlAttributes(), so the new helper does the same and reads s_attributeError from the result. isError() itself keeps its rule that presence alone decides, and only its comment needs to say that the value is now reported elsewhere.

Stale text is the main risk of this design. notify() resets d->error to None before it sends, and the application's events run while it waits. A handler that looks at the object during the wait would see None beside the reason of the previous attempt. So I clear the property right where the error is reset. Setting a dynamic property to an invalid QVariant removes it, and does nothing if it was not there.

Clearing at the start is not sufficient, for the same reason. A handler that runs during the wait could call notify() on the same object, and that inner call could be refused and leave its reason behind. If the outer call then succeeds, the outer result overwrites d->error, and the property has to follow it. I therefore keep the reason in a local QVariant that stays invalid unless the answer is a refusal, and I write the property after the wait on every path.

The instance forms of clearEffects() and deleteFromInbox() also overwrite d->error, so they have to drop the property too. Otherwise a refused notify() followed by a successful clearEffects() would show None together with an old reason. These calls do not wait for an answer, so they never have a reason of their own to store. The static forms touch no instance and need no change, which matches how they already treat error().

There are limits that I accept. A dynamic property has no change signal of its own; Qt sends the object a QDynamicPropertyChangeEvent instead, and bindings in QML will not follow it. For a text that is read right after notify() returns, this is good enough. I store d->error before the property, so an event filter that reacts to the change already finds the matching error code. Callers that only use the return value or error() notice nothing.

A test should pin down the pairing of code and property. With a service that answers err = "bad category", notify() returns InvalidRequest and the property holds that text; with a map as the value, it holds the JSON form. An "err" without a value should give a valid but empty property. After each refusal, a successful notify(), a clearEffects() and a deleteFromInbox() should each leave property("serviceError") invalid. An attempt that cannot open the control object should return ServiceUnavailable and also leave no property.

@@ -5,8 +5,10 @@
  * wire text of their value (timestamp milliseconds, invocation URI and base64 data, file URLs
  * through WireFile), so notifyMessage() mostly assembles ready strings. The key lives in a dynamic
  * property named by s_ppsId; the constructors set it and every message reads it back. notify()
- * sends the map, waits up to 250 ms for an answer and stores the outcome in error; the removal
- * calls send "cancel" or "delete" for one key, or for every item when the key is empty.
+ * sends the map, waits up to 250 ms for an answer and stores the outcome in error. If the service
+ * refuses the message, its reason goes as text into the dynamic property "serviceError", which
+ * exists only while error comes from such an answer. The removal calls send "cancel" or "delete"
+ * for one key, or for every item when the key is empty.
  */
 #include "notification_p.h"
 
@@ -16,6 +18,7 @@
 #include <om/uitoolkitsupport.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace om {
@@ -24,6 +27,28 @@
 namespace {
 // How long notify() waits for the service's answer.
 constexpr int NotifyTimeoutMs = 250;
+
+// The dynamic property in which a Notification keeps the service's reason for refusing the last
+// notify(). It exists only while error() comes from an answer with "err": InvalidRequest also
+// stands for a message that could not be written, and then there is no reason to read.
+constexpr char ServiceErrorProperty[] = "serviceError";
+
+// The value of "err" in an answer, as text that can be shown to a person: the number 22 gives
+// "22". An "err" without a value gives an empty text.
+QString serviceErrorText(const QVariantMap &response)
+{
+    // Looked up in the same place as in NotificationPrivate::isError().
+    const QVariant reason = controlAttributes(response).value(s_attributeError);
+    switch (reason.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        // QVariant::toString() gives nothing for a structured value, so it is written as JSON,
+        // e.g. {"code":22}.
+        return QString::fromUtf8(QJsonDocument::fromVariant(reason).toJson(QJsonDocument::Compact));
+    default:
+        return reason.toString();
+    }
+}
 } // namespace
 
 QString wireFileUrl(const QUrl &url)
@@ -133,7 +158,8 @@
 
 bool NotificationPrivate::isError(const QVariantMap &response)
 {
-    // Only the presence of "err" counts, whatever its value.
+    // Only the presence of "err" counts, whatever its value; notify() passes the value on to the
+    // caller through serviceErrorText().
     return controlAttributes(response).contains(s_attributeError);
 }
 
@@ -346,16 +372,26 @@
 {
     Q_D(Notification);
     d->error = NotificationError::None;
+    // An invalid value removes the property. Events run during the wait below, and their handlers
+    // must not find the reason of an earlier attempt beside the fresh error.
+    setProperty(ServiceErrorProperty, QVariant());
     const QVariantMap message = d->notifyMessage();
     QVariantMap response;
     // sendAndWait fills response with the service's decoded answer, waiting up to NotifyTimeoutMs.
     const NotificationError::Type result =
         ommock::NotificationPpsChannel::sendAndWait(message, response, NotifyTimeoutMs);
     d->error = result;
+    // Stays invalid unless the service refused the message.
+    QVariant reason;
     // A delivered message whose answer carries err becomes InvalidRequest; a transport failure
     // keeps the channel's own error.
-    if (result == NotificationError::None && NotificationPrivate::isError(response))
+    if (result == NotificationError::None && NotificationPrivate::isError(response)) {
         d->error = NotificationError::InvalidRequest;
+        reason = serviceErrorText(response);
+    }
+    // Written on success too: a handler that ran during the wait may have called notify() on this
+    // object and left a reason that does not belong to this outcome.
+    setProperty(ServiceErrorProperty, reason);
     return d->error;
 }
 
@@ -363,8 +399,10 @@
 {
     Q_D(Notification);
     // The instance forms record the outcome in error; the static and for-all forms touch no
-    // instance.
+    // instance. A removal does not wait for an answer, so it has no reason of its own to store and
+    // only drops the one that belonged to the previous error.
     d->error = clearEffects(key());
+    setProperty(ServiceErrorProperty, QVariant());
     return d->error;
 }
 
@@ -372,6 +410,8 @@
 {
     Q_D(Notification);
     d->error = deleteFromInbox(key());
+    // As in clearEffects(): the old reason goes with the old error.
+    setProperty(ServiceErrorProperty, QVariant());
     return d->error;
 }
 
